The instrument-control tests count refusal messages for mute, maxalloc and cpuprc, but the target instrument is empty. A note that is reported as refused and plays anyway would therefore pass. The table also has no case where an earlier note has ended before the next one starts, so a limit that never frees its room would go unnoticed.

Please check how many notes really play, and cover limits after notes end. Also add checks that active counts fall as notes end, that clocks run independently and add up over restarts, and that a k-rate p-field index may change during a note.

The refusal table runs a setup in instrument 1, plays notes on instrument 2 and compares how often a refusal text appears with `c.refused`. Instrument 2 is just `instr 2` followed by `endin`, so a note that plays leaves no trace that the test examines. The message is the only evidence, and the message is not the behaviour that a user of mute or maxalloc cares about.

Take the row with `maxalloc 2, 2` and three notes from 0.5 to 1.5. Today it passes when "exceeds instr maxalloc" appears once. An engine that prints the warning and then starts the third note anyway also passes. With a body that prints once per note, the row can demand two played notes. That faulty engine would give three and fail.

The smallest way to get this evidence is to let instrument 2 set `inote = 1` and print it at init. Each note that starts then adds one "inote = 1.000" to the messages, in the same `name = value` form that `print` already gives elsewhere in these orchestras. I avoid `printks` here because with a period of 0 it prints repeatedly during a note, which would count periods rather than notes.

I could derive the played count by counting statements in the score and subtracting `refused`. An explicit `played` field is better, because each row then states its whole outcome: `mute 2` with two notes is 2 refused and 0 played, and the lifted mute is 0 and 1. It also keeps arithmetic out of the loop, where a mistake could hide a failure.

The second weakness is timing. In the maxalloc and cpuprc rows all the notes start at 0.5 and last 1, so they all overlap. Nothing there separates a limit on simultaneous notes from a limit on the total number of notes ever started. The comment speaks of the third overlapping note, and the overlapping part deserves a row of its own.

For maxalloc I use two notes from 0.5 to 0.6 and a third at 0.8, under the same limit of 2. By 0.8 neither earlier note sounds, so the expectation is 0 refused and 3 played. If the engine failed to give the places back, this row would report 1 and 2. The gap of 0.2 is 20 control periods at the 100 periods a second these performances use, so the order of events within a single period cannot matter.

cpuprc needs the same treatment, because its load is a sum that has to shrink when a note ends. Two notes at 60 percent, at 0.5 and 0.8 and each 0.1 long, never sound together, so both should play. I also add three overlapping notes at 40 percent. Two of them make 80 and fit, while the third would make 120 and is refused. I stay away from a sum of exactly 100, since the existing row does not settle whether that is allowed.

Two setups now occur in more than one row, so the setup alone no longer identifies a failing case. The failure text should include the score as well. I leave the refusal comparison as strict as it is and put the played comparison next to it.

The same concern applies to `active`: it is a count of what sounds now, so it must go down as well as up. A separate performance suits this better than more variables in an existing one. One note of instrument 1 ends at 0.5 and another at 1, and a watcher that plays from 0.2 to 0.8 should read 2 and then 1. I compare the positions of the two printed lines, so the order is checked as well as the values.

The watcher also asks for "three" by name at k-rate. Its state resolves the name at init to a number, and the count must still be taken afresh afterwards. That note ends together with the first note of instrument 1, so the count by name is one below the other count throughout: 1 against 2, then 0 against 1. A later instrument at 1.5 should find 0 notes of instrument 1 and 1 note of itself. I do not pin the number of periods spent at each value, because that would test rounding of note times rather than the opcode.

The clock check that ends just above the orchestra tests compares a reading with `elapsed[32]`, the shared last slot. I want an ordinary clock too. With clock 3 running, clock 31 was never started, so reading it must succeed and print 0. The counters record keeps an elapsed value and a running flag for every slot, which makes this independence the intended design.

For restarts, the record's description says that the start time is subtracted and the stop time added, so a second run should extend the total. I let processor time pass only in the first run. Suppose that run stores 0.02 and the second lasts 0.00001. Adding up gives about 0.02001, whereas a clock that starts over gives 0.00001 and falls below the first total. Start and stop are floating-point operations, so the comparison allows a margin of 1e-9. I do not require the first total to be above zero, because a coarse processor clock might not advance.

The k-rate form of `p` saves the p-fields at init and takes its index while the note performs. The existing k-rate check probably keeps its index fixed, so a result computed once might satisfy it. I let the index alternate between 4 and 5 by setting it to 9 minus itself each period. For a note with 7 and 30 in those fields, index 4 must give 7 and index 5 must give 30. A second, overlapping note with 9 and 12 keeps the lookup tied to its own note. A mismatch prints a line that must not appear, and a line printed at index 5 proves that the index really moved.

All of this stays within the tests and uses the fixtures that are already there. The engine should satisfy every new expectation as it stands, although that still has to be confirmed by running the suite. The point most worth checking is that `print` is not silenced by the `-m7` option of the refusal runs. If it were, the rows that expect played notes would fail at once rather than pass quietly.

@@ -108,6 +108,39 @@
     EXPECT_NEAR(c->elapsed[32] * 1000.0, read32.out[0][0], 1e-3);
 }
 
+TEST(Clocks, RunApartAndAddUpOverRestarts)
+{
+    Env e;
+    Op on(e, "clockon", 0, {k(3)}, false), off(e, "clockoff", 0, {k(3)}, false);
+    ASSERT_EQ(0, on.init());
+    ASSERT_EQ(0, off.init());
+    ASSERT_EQ(0, on.perf('k'));
+    ClockCounters *c = on.as<ClockState>().counters;
+    ASSERT_NE(nullptr, c);
+    // Clock 3 is running, yet clock 31, which nothing has started, can be read.
+    Op other(e, "readclock", 1, {k(31)}, false);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, other.init());
+    EXPECT_EQ("readclock31: 0\n", testing::internal::GetCapturedStdout());
+
+    // Time is spent in the first run only, so a second run that replaced the total instead of
+    // adding to it would leave less than the first.
+    volatile double spin = 0;
+    for (int i = 0; i < 2000000; i++)
+        spin = spin + std::sqrt(static_cast<double>(i));
+    ASSERT_EQ(0, off.perf('k'));
+    const double first = c->elapsed[3];
+    ASSERT_EQ(0, on.perf('k'));
+    Op read3(e, "readclock", 1, {k(3)}, false);
+    EXPECT_NE(0, read3.init());  // running again
+    ASSERT_EQ(0, off.perf('k'));
+    EXPECT_GE(c->elapsed[3], first - 1e-9);  // the margin allows for rounding
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, read3.init());
+    EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("readclock3: "));
+    EXPECT_NEAR(c->elapsed[3] * 1000.0, read3.out[0][0], 1e-3);
+}
+
 using orchestratest::Performance;
 
 TEST(InstrumentControl, ActiveCountsNotesOfOneOrAllInstruments)
@@ -143,6 +176,43 @@
     EXPECT_EQ(0u, run.count("wrong k count"));
 }
 
+TEST(InstrumentControl, ActiveFallsAsNotesEnd)
+{
+    // One note of instrument 1 and the note of "three" end at 0.5, while instrument 9 is watching;
+    // the other note of instrument 1 ends at 1. Instrument 10 starts after all of them are over.
+    Performance run(R"(
+instr 1
+endin
+instr 9
+  kone active 1
+  kthree active "three"
+  if (kone == 2) then
+    printks "two sounding\n", 0
+  endif
+  if (kone == 1) then
+    printks "one sounding\n", 0
+  endif
+  if (kthree != kone - 1) then
+    printks "wrong named count\n", 0
+  endif
+endin
+instr 10
+  ilate active 1
+  iself active 10
+  print ilate, iself
+endin
+instr three
+endin
+)", "i1 0 0.5\ni1 0 1\ni \"three\" 0 0.5\ni9 0.2 0.6\ni10 1.5 0.1\ne\n");
+    ASSERT_EQ(0, run.compileResult) << run.messages;
+    EXPECT_NE(0u, run.count("two sounding")) << run.messages;
+    EXPECT_NE(0u, run.count("one sounding"));
+    EXPECT_LT(run.messages.find("two sounding"), run.messages.find("one sounding"));
+    EXPECT_EQ(0u, run.count("wrong named count"));
+    EXPECT_NE(std::string::npos, run.messages.find("ilate = 0.000"));
+    EXPECT_NE(std::string::npos, run.messages.find("iself = 1.000"));
+}
+
 TEST(InstrumentControl, ActiveKWithAnUnknownNameFailsAtInit)
 {
     // The lookup by name fails when the note starts, so the message appears although the output is
@@ -162,24 +232,32 @@
         const char *score;
         const char *refusal;
         size_t refused;
+        size_t played;
     };
     // Instrument 1 applies the setup at time 0, before the notes at 0.5. A second argument of 1
     // lifts the mute, and a maxalloc of 0 removes the limit. With a limit of 2 the third
     // overlapping note is refused; at 60 percent each, the second note would bring the load to 120
-    // and is refused.
+    // and is refused, as is the third at 40 percent each. Notes at 0.8 start after the short ones
+    // at 0.5 have ended, so they find the room free again.
     const Case cases[] = {
-        {"mute 2", "i2 0.5 0.1\ni2 0.6 0.1\n", "Instrument 2 muted", 2},
-        {"mute 2\n  mute 2, 1", "i2 0.5 0.1\n", "Instrument 2 muted", 0},
-        {"maxalloc 2, 2", "i2 0.5 1\ni2 0.5 1\ni2 0.5 1\n", "exceeds instr maxalloc", 1},
-        {"maxalloc 2, 2\n  maxalloc 2, 0", "i2 0.5 1\ni2 0.5 1\ni2 0.5 1\n", "exceeds instr maxalloc", 0},
-        {"cpuprc 2, 60", "i2 0.5 1\ni2 0.5 1\n", "exceeds 100% of cpu time", 1},
+        {"mute 2", "i2 0.5 0.1\ni2 0.6 0.1\n", "Instrument 2 muted", 2, 0},
+        {"mute 2\n  mute 2, 1", "i2 0.5 0.1\n", "Instrument 2 muted", 0, 1},
+        {"maxalloc 2, 2", "i2 0.5 1\ni2 0.5 1\ni2 0.5 1\n", "exceeds instr maxalloc", 1, 2},
+        {"maxalloc 2, 2\n  maxalloc 2, 0", "i2 0.5 1\ni2 0.5 1\ni2 0.5 1\n", "exceeds instr maxalloc", 0, 3},
+        {"maxalloc 2, 2", "i2 0.5 0.1\ni2 0.5 0.1\ni2 0.8 0.1\n", "exceeds instr maxalloc", 0, 3},
+        {"cpuprc 2, 60", "i2 0.5 1\ni2 0.5 1\n", "exceeds 100% of cpu time", 1, 1},
+        {"cpuprc 2, 60", "i2 0.5 0.1\ni2 0.8 0.1\n", "exceeds 100% of cpu time", 0, 2},
+        {"cpuprc 2, 40", "i2 0.5 1\ni2 0.5 1\ni2 0.5 1\n", "exceeds 100% of cpu time", 1, 2},
     };
     for (const Case &c : cases) {
-        std::string orc = std::string("instr 1\n  ") + c.setup + "\nendin\ninstr 2\nendin\n";
+        // Each note of instrument 2 that really starts prints one line.
+        std::string orc = std::string("instr 1\n  ") + c.setup +
+                          "\nendin\ninstr 2\n  inote = 1\n  print inote\nendin\n";
         std::string score = std::string("i1 0 0.1\n") + c.score + "e\n";
         Performance run(orc, score.c_str(), {"-m7"});
         ASSERT_EQ(0, run.compileResult) << run.messages;
-        EXPECT_EQ(c.refused, run.count(c.refusal)) << c.setup << "\n" << run.messages;
+        EXPECT_EQ(c.refused, run.count(c.refusal)) << c.setup << "\n" << c.score << run.messages;
+        EXPECT_EQ(c.played, run.count("inote = 1.000")) << c.setup << "\n" << c.score << run.messages;
     }
 }
 
@@ -211,4 +289,27 @@
     EXPECT_EQ(0u, run.count("wrong k p-field"));
 }
 
+TEST(InstrumentControl, PfieldsFollowAMovingIndex)
+{
+    // The index alternates between 4 and 5 from one period to the next, and the value must go with
+    // it, for each of the two overlapping notes from its own fields.
+    Performance run(R"(
+instr 1
+  kidx init 4
+  kfield = p(kidx)
+  kwant = p4 + (kidx - 4) * (p5 - p4)
+  if (kfield != kwant) then
+    printks "wrong moving p-field\n", 0
+  endif
+  if (kidx == 5) then
+    printks "index at five\n", 0
+  endif
+  kidx = 9 - kidx
+endin
+)", "i1 0 0.1 7 30\ni1 0.05 0.1 9 12\ne\n");
+    ASSERT_EQ(0, run.compileResult) << run.messages;
+    EXPECT_NE(0u, run.count("index at five")) << run.messages;
+    EXPECT_EQ(0u, run.count("wrong moving p-field"));
+}
+
 }  // namespace
